The benchmark's figures for waits on the real clock cannot be trusted when the speaker log is incomplete. An empty log is reported as perfect timing, and one missing change makes the runs after it be measured against the wrong lines. Lateness should come only from runs logged in full, and the output should say how many runs were left out. Figures for a complete log must stay the same.

The loop over the speaker log assumes that every run leaves exactly `tone_count + 1` lines, and it walks the log in steps of that size. It never checks that the line it takes as the end of a run really is an "off" line. The average is then divided by `runs`, however many groups the loop has visited. When every change is logged, these assumptions hold and the figures are right. When something is missing, the benchmark still prints a normal-looking result.

Two inputs show this. With an empty log the loop body never runs, so both `total_ms` and `worst_ms` stay 0, and the message claims that the runs end 0.00 ms late on average and 0 ms at worst. For the second input, suppose the first run starts at 1000 and goes off at 1100, but one of its ten tones is absent, and the second run goes from 1150 to 1250. The first run now has ten lines, so `log[at + tone_count]` is the second run's first tone at 1150, and the present code computes 1150 - 1000 - 100 = 50 ms late for a run that ended on time. Each later group also starts one line too far on, so the error does not stay with the damaged run.

The log already contains a reliable separator: its lines are either a time with a frequency or a time with "off", and each run is expected to end with the latter. I therefore let each "off" line close a run and count the lines since the previous one. Only a run with exactly `tone_count` tones before its "off" is measured. In the example, the first run has nine tones and is skipped, and the second gives 1250 - 1150 - 100 = 0 ms. Checking only that `log.size()` equals the expected total would be simpler, but it would discard all the good runs because of one bad one, and it would miss a lost line that is offset by an extra one.

The average has to be divided by the number of measured runs, since the skipped ones add nothing to `total_ms`. That number can be zero, so the function returns before the division in that case, after printing that all the runs were left out. If only some are missing, the same line comes before the usual message and gives their number. The usual message still gives `runs` and `wall_ms`, because the wall time covers every launched run. If an "off" line itself is missing, two runs merge into one stretch with too many tones, and both are left out. A stray "off" with no tones before it closes an empty stretch and does no harm.

For a complete log the same pairs of lines are compared and the divisor equals `runs`, so the output is identical. A check of this should cover a complete log, an empty one, and one with a single tone removed, where the remaining runs must keep their own lateness. The description at the top of the file also needs to say that incomplete runs are left out.

@@ -2,6 +2,7 @@
 //  - a program start: the launcher, COMMAND.COM and a program that ends at once;
 //  - waits on the real clock: 20 runs of 10 tones of 10 ms, where the speaker log shows how far
 //    the last change lies from where it belongs (waits against absolute deadlines must not drift);
+//    a run whose changes are not all in the log is left out of the figures and reported;
 //  - drawing: bytes and time to send a whole changed screen and one changed cell;
 //  - key decoding: bytes per second through the decoder.
 #include <algorithm>
@@ -51,19 +52,33 @@
     for (int run = 0; run < runs; ++run) pc.run("PROBE" + tones + " o");
     double wall_ms = ms_since(start);
     std::vector<std::string> log = pc.speaker_log();
-    // Per run: the first change at its start, the "off" 100 ms after it.
+    // Per run: the first change at its start, the "off" 100 ms after it. The "off" closes the
+    // lines of a run; only a run with all its tones before it is measured.
     double worst_ms = 0, total_ms = 0;
-    for (size_t at = 0; at + tone_count < log.size(); at += tone_count + 1) {
-        double first = std::atof(log[at].c_str());
-        double off = std::atof(log[at + tone_count].c_str());
-        double late = off - first - tone_count * 10.0;
-        worst_ms = std::max(worst_ms, late);
-        total_ms += late;
+    int measured = 0;
+    size_t run_start = 0;
+    for (size_t at = 0; at < log.size(); ++at) {
+        if (log[at].find(" off") == std::string::npos) continue;
+        if (at - run_start == tone_count) {
+            double first = std::atof(log[run_start].c_str());
+            double off = std::atof(log[at].c_str());
+            double late = off - first - tone_count * 10.0;
+            worst_ms = std::max(worst_ms, late);
+            total_ms += late;
+            ++measured;
+        }
+        run_start = at + 1;
     }
+    if (measured < runs)
+        std::printf(
+            "waits on the real clock: %d of %d runs left out, their changes are not all in the "
+            "speaker log\n",
+            runs - measured, runs);
+    if (measured == 0) return;
     std::printf(
         "waits on the real clock: %d runs of %d tones x 10 ms, the end of a run late by "
         "%.2f ms on average, %.0f ms at worst (log resolution 1 ms); %.0f ms in all\n",
-        runs, tone_count, total_ms / runs, worst_ms, wall_ms);
+        runs, tone_count, total_ms / measured, worst_ms, wall_ms);
 }
 
 void drawing() {
